When a battery has a temperature, the kernel can also expose it as a hwmon chip and a thermal zone carrying the battery's name. We list those as separate sensors, so one laptop battery can appear three times, twice without the battery tag. A mouse's or headset's battery, which we mean to ignore, comes back the same way.

Please list the temperature of the machine's own battery once, as the battery, and leave out other devices' batteries in all three classes. Nothing may be lost: an ambient sensor on our battery's chip stays, and so do same-named sensors when the battery has no temperature file.

The listing treats the three sysfs classes as if they had nothing in common. `listHwmon` takes the temperature inputs of each hwmon device, `listThermalZones` takes each zone, and `listBatteries` takes each supply of type "Battery" whose scope is not "Device". None of them knows what another one has found, so a sensor that the kernel publishes in more than one class is listed more than once.

Batteries are where this happens by design. As I know the kernel, a power supply with a temperature property can also get a hwmon chip and a thermal zone, depending on how the kernel is configured. The chip's `name` and the zone's `type` are then the supply's own name. All of these files answer from the same property, so they are one sensor and not three.

Take a machine with a supply `BAT0` whose `temp` holds 312, a chip `hwmon3` named "BAT0" with 31200 in `temp1_input`, and a zone `thermal_zone4` of type "BAT0" with 31200 in `temp`. Today the listing has three entries: `hwmon3/temp1` and `thermal_zone4` with divisor 1000, and a battery entry with divisor 10. A read turns each of them into 31.2 degrees. The first two names probably carry no tag, since "BAT0" is neither a processor nor a drive name, so whatever groups readings by tag sees two unknown sensors beside the battery. With the new lines only the battery entry remains, and 31.2 appears once.

The second case contradicts what the code already intends. `listBatteries` skips a supply with the scope "Device" because it belongs to a mouse or a headset. If that supply is called `mouse_battery` and has a chip of the same name, `listHwmon` still lists the chip's `temp1`. The exclusion holds in one class and leaks through the other two. After the change, both the chip's sensors and the zone are left out.

The cause is that the knowledge about batteries arrives last and stays local to `listBatteries`. I therefore split that function. `findBatteries` walks the power supply class and returns a `Battery` record for each one, including those of other devices, and `list()` calls it first. The hwmon and thermal listings receive the records, and `listBatteries` merely turns the machine's own ones into `TemperatureFile` entries. The entries still come out in the order hwmon, thermal zones, batteries.

I considered filtering the finished list at the end instead. By then an entry holds only a path, a name such as `hwmon3/temp1`, a divisor and the battery flag, so the chip's name and the zone's type would have to be read a second time. Comparing values in `read()` would be worse: two unrelated sensors may both show 31.2 degrees, and the same sensor may change between two reads. The decision belongs where the chip name and the zone type are already in hand.

Another candidate is the `device` link of a hwmon folder, which could be resolved and compared with the supply's folder. It would be stricter than a name, but thermal zones offer no such link that I know of, and a hwmon chip can also be created on behalf of a zone, in which case the link leads to the zone. The name covers all of these with one rule. Its price is that an unrelated chip with exactly a battery's name would be taken for that battery, which I consider very unlikely.

The names need one adjustment. A hwmon name may not contain a hyphen, and the kernel writes an underscore in its place, while a zone's type keeps the hyphen. A supply `main-battery` thus has the chip name "main_battery" and the zone type "main-battery". `hwmonSpelling` replaces the hyphens, and I apply it both to the supply's folder name and to the name being looked up, so one comparison serves both classes. A chip or zone whose name cannot be read gives an empty string, which matches no supply folder, so it is listed as before.

Dropping the whole chip of the machine's own battery would go too far. On such a chip `temp1` is the battery's temperature, whereas `temp2` is the ambient temperature, which the battery entry does not provide. `isLeftOut` therefore takes a flag that says whether the sensor shows the same value as the battery's `temp` file. For hwmon this is true only for `temp1`, so `hwmon3/temp2` survives. For a thermal zone it is always true. For another device's battery the flag does not matter, because its ambient sensor is no more ours than its cells are.

There must also be something to take the dropped sensor's place. `hasTemp` records whether the supply's `temp` file exists, and for the machine's own battery a sensor in another class is left out only if it does. Should a supply `BAT1` lack the file while a zone of type "BAT1" is there, the zone stays in the list as it does today. The battery entry for `BAT1` is still made too and turns up as unread, which matches the present treatment of a battery without that file.

Existence is a weaker test than a successful read, and I choose it on purpose. `list()` is meant not to read values, and a battery that fails to answer once may answer on the next pass. Its hwmon and thermal counterparts go through the same driver and would most likely fail at the same moment, so keeping them as a fallback would gain little and would make the list depend on timing.

Chargers need a decision as well. A supply of type "USB" or "Mains" may have a temperature and a hwmon chip of its own, but it never becomes a battery entry. `findBatteries` skips every supply whose type is not "Battery", so no record exists for it and its chip and zone stay in the list. Leaving them out would lose the only place where that temperature appears.

No signature that other files use changes. `TemperatureReader` calls `list()` with its sysfs root and keeps the result in `m_files`, and it simply gets a shorter list on machines with such duplicates. The indexes that a read reports as unread refer to whatever list was passed in, so they stay consistent. It remains to be checked whether an existing fixture has a chip or a zone named after one of its batteries, since its expected list would then differ.

A test should build a tree with `BAT0` in all three classes and expect exactly one entry, the battery, with divisor 10. Adding `temp2_input` to the chip should bring back only `hwmon3/temp2`. Further cases should cover a "Device" supply with both a chip and a zone, which yields nothing, a hyphenated supply name against the underscored chip name, an own battery without a `temp` file beside a zone that must stay, and a "USB" supply whose chip must stay. Together they pin down both what disappears and what must not.

@@ -4,6 +4,10 @@
  * lets a caller keep the list and repeat only the cheap second step. Names for hwmon sensors and
  * thermal zones are settled while listing, those of batteries while reading, because their numbers
  * depend on which ones answer.
+ *
+ * The kernel may show one battery in all three classes. list() therefore looks for the batteries
+ * first, and leaves out the hwmon sensors and thermal zones that only repeat one of the machine's
+ * own or that belong to the battery of another device.
  */
 #include "platform/TemperatureSensors.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 enum class Kind { chip, ssd, battery, other };
+
+// A battery of the power supply class, which the other two classes may show again.
+struct Battery {
+    QByteArray name;      // the supply's folder in hwmonSpelling()
+    QString tempPath;     // its temperature file, whether that exists or not
+    bool hasTemp = false; // whether the temperature file exists
+    bool foreign = false; // the battery of a mouse or a headset, not the machine's own
+};
 
 // Appends the tag the summary groups by: "hwmon2/temp1" as a chip becomes "hwmon2/temp1 tdie". The
 // kind "other" leaves the name as it is.
@@ -91,13 +103,66 @@
     return {QFile::encodeName(path), std::move(name), divisor, false};
 }
 
-void listHwmon(const QString& sysRoot, QList<TemperatureFile>& out)
+// A hwmon name may hold no '-', so the kernel writes "main-battery" as "main_battery" there. Thermal
+// zones keep the '-'; with both sides in this spelling one comparison does for both classes.
+QByteArray hwmonSpelling(QByteArray name)
+{
+    name.replace('-', '_');
+    return name;
+}
+
+// All batteries, those of other devices included: their sensors in the other classes have to be
+// recognised too. Chargers are not among them, so what hwmon shows of a charger stays listed.
+QList<Battery> findBatteries(const QString& sysRoot)
+{
+    QList<Battery> batteries;
+    const QString base = sysRoot + QStringLiteral("/class/power_supply/");
+    for (const QString& supply : subfolders(base, QStringLiteral("*"))) {
+        const QString dir = base + supply + QLatin1Char('/');
+        // An unreadable type is unequal to "Battery" and skips the supply, whereas an unreadable
+        // scope below is unequal to "Device" and makes it the machine's own.
+        if (SysfsFile::text(dir + QStringLiteral("type")) != "Battery")
+            continue;
+        Battery battery;
+        battery.name = hwmonSpelling(QFile::encodeName(supply));
+        battery.tempPath = dir + QStringLiteral("temp");
+        battery.hasTemp = QFile::exists(battery.tempPath);
+        battery.foreign = SysfsFile::text(dir + QStringLiteral("scope")) == "Device";
+        batteries.append(battery);
+    }
+    return batteries;
+}
+
+// The battery that a hwmon name or a thermal zone type stands for; nullptr when it is none. An empty
+// name matches nothing, because no folder has one.
+const Battery* batteryNamed(const QList<Battery>& batteries, const QByteArray& name)
+{
+    const QByteArray wanted = hwmonSpelling(name);
+    const auto found = std::find_if(batteries.begin(), batteries.end(),
+                                    [&wanted](const Battery& battery) { return battery.name == wanted; });
+    return found == batteries.end() ? nullptr : &*found;
+}
+
+// Whether to leave out a sensor that another class shows under the battery's name. sameValue says
+// that the sensor shows what the battery's own temperature file shows.
+bool isLeftOut(const Battery& battery, bool sameValue)
+{
+    // Nothing of another device's battery is wanted, whichever class it turns up in.
+    if (battery.foreign)
+        return true;
+    // Without a temperature file of its own the battery could not stand in for the sensor.
+    return sameValue && battery.hasTemp;
+}
+
+void listHwmon(const QString& sysRoot, const QList<Battery>& batteries, QList<TemperatureFile>& out)
 {
     const QString base = sysRoot + QStringLiteral("/class/hwmon/");
     for (const QString& device : subfolders(base, QStringLiteral("hwmon*"))) {
         const QString dir = base + device + QLatin1Char('/');
-        // A device without a readable name is still listed, as kind "other".
-        const Kind kind = hwmonKind(SysfsFile::text(dir + QStringLiteral("name")).value_or(QByteArray()));
+        // A device without a readable name is still listed, as kind "other" and as no battery.
+        const QByteArray name = SysfsFile::text(dir + QStringLiteral("name")).value_or(QByteArray());
+        const Kind kind = hwmonKind(name);
+        const Battery* const battery = batteryNamed(batteries, name);
         QStringList sensors;
         for (const QString& file : QDir(dir).entryList({QStringLiteral("temp*_input")}, QDir::Files, QDir::Name)) {
             if (const QString sensor = sensorOf(file); !sensor.isEmpty())
@@ -107,6 +172,10 @@
         const bool hasDie = std::any_of(sensors.begin(), sensors.end(),
                                         [&dir](const QString& sensor) { return labelOf(dir, sensor) == "Tdie"; });
         for (const QString& sensor : sensors) {
+            // On a battery's chip temp1 is the battery itself. temp2 is the ambient temperature,
+            // which the power supply listing does not give.
+            if (battery && isLeftOut(*battery, sensor == QLatin1String("temp1")))
+                continue;
             // Tctl is dropped only when the same device also has a Tdie; a processor that offers
             // Tctl alone keeps it.
             if (hasDie && labelOf(dir, sensor) == "Tctl")
@@ -117,32 +186,29 @@
     }
 }
 
-void listThermalZones(const QString& sysRoot, QList<TemperatureFile>& out)
+void listThermalZones(const QString& sysRoot, const QList<Battery>& batteries, QList<TemperatureFile>& out)
 {
     const QString base = sysRoot + QStringLiteral("/class/thermal/");
     for (const QString& zone : subfolders(base, QStringLiteral("thermal_zone*"))) {
         const QString dir = base + zone + QLatin1Char('/');
         const QByteArray type = SysfsFile::text(dir + QStringLiteral("type")).value_or(QByteArray());
+        // A battery's zone has a single value, the battery's temperature.
+        if (const Battery* const battery = batteryNamed(batteries, type); battery && isLeftOut(*battery, true))
+            continue;
         out.append(fileOf(dir + QStringLiteral("temp"), tagged(zone, isProcessor(type) ? Kind::chip : Kind::other)));
     }
 }
 
-// The machine's own batteries; a mouse's or a headset's battery has the scope "Device".
-void listBatteries(const QString& sysRoot, QList<TemperatureFile>& out)
-{
-    const QString base = sysRoot + QStringLiteral("/class/power_supply/");
-    for (const QString& supply : subfolders(base, QStringLiteral("*"))) {
-        const QString dir = base + supply + QLatin1Char('/');
-        // An unreadable type is unequal to "Battery" and skips the supply, whereas an unreadable
-        // scope below is unequal to "Device" and keeps it.
-        if (SysfsFile::text(dir + QStringLiteral("type")) != "Battery")
-            continue;
-        if (SysfsFile::text(dir + QStringLiteral("scope")) == "Device")
+// The machine's own batteries; a mouse's or a headset's battery is foreign.
+void listBatteries(const QList<Battery>& batteries, QList<TemperatureFile>& out)
+{
+    for (const Battery& battery : batteries) {
+        if (battery.foreign)
             continue;
         // Battery files count tenths of a degree: 312 is 31.2. The name stays empty because read()
-        // numbers the batteries. Whether the file exists is not checked here; a battery without
-        // one turns up as unread.
-        TemperatureFile file = fileOf(dir + QStringLiteral("temp"), {}, 10);
+        // numbers the batteries. A battery without the file is listed all the same and turns up as
+        // unread.
+        TemperatureFile file = fileOf(battery.tempPath, {}, 10);
         file.battery = true;
         out.append(file);
     }
@@ -160,9 +226,11 @@
 QList<TemperatureFile> list(const QString& sysRoot)
 {
     QList<TemperatureFile> files;
-    listHwmon(sysRoot, files);
-    listThermalZones(sysRoot, files);
-    listBatteries(sysRoot, files);
+    // Found first, because the other two listings need them, but still listed last.
+    const QList<Battery> batteries = findBatteries(sysRoot);
+    listHwmon(sysRoot, batteries, files);
+    listThermalZones(sysRoot, batteries, files);
+    listBatteries(batteries, files);
     return files;
 }
 
